The PNG tests build their synthetic file in a single form, 4 x 4 RGBA at 8 bits, although files from other programs take many forms. Please cover decoding of grey samples at 1, 2, 4 and 16 bits, 16-bit colour with and without alpha, packed palette indices, transparency given by palette entry or by one colour, and the PNG row filters. The expected pixels should be stated exactly. Decoding the same file from memory should be held to the same result, and the read-cost test should also confirm that the picture comes out right. The reader itself must not change.

The helper `PngWith` is where these tests construct a PNG by hand, and it has one shape built into it. Its buffer is `Bytes raw(4 * 17)`, which is four rows of one filter byte and sixteen sample bytes, and its IHDR literal says width 4, height 4, 8 bits, colour type 6. The caller can choose which chunks go before the data and what follows the last row, but not the picture itself.

That is a real gap, because `DecodePngFile` promises much more than 8-bit RGBA. The header says that palettes, grey and 16-bit samples are expanded to 8-bit colour, and that a transparent colour makes the result 32 bits just as an alpha channel does. Files the library writes itself can be read back, but they probably exercise only the depths and filters its own encoder picks. A mistake in unpacking 2-bit grey could therefore pass unnoticed.

The cost test has a related weakness. It calls `DecodePngFile`, expects true, and then looks at `bytesConsumed`, `systemReads` and `peakLibpngBytes`, but it never looks at `store`. A decoder that read cheaply and returned the wrong pixels would satisfy it. The same call also goes through a descriptor only, while `DecodePng` is declared to do the same from bytes in memory.

I split the helper in two. `PngOf` takes a small `PngHeader` with width, height, bits and colour type, the chunks to place before the data, and the raw rows. `PngWith` stays with its present signature and becomes a thin caller that passes `{4, 4, 8, 6}` and its zero rows plus `after`. The cost cases therefore keep building the same bytes, which matters because their limits are tied to those files.

The alternative is to store finished PNG files as byte arrays or beside the tests. I prefer to construct them, since `Chunk` already gets lengths and CRCs right and a table of raw rows shows a reader why each pixel is expected. Writing the samples with the library's own encoder would not help either, because then the encoder decides the depth and the filter. The `PngHeader` fields are `std::uint8_t`, so they go into the IHDR byte list without narrowing, and pictures under 256 pixels a side are all I need.

Take grey at 2 bits as the first example. The raw row is a zero filter byte and then 0x1B, whose four samples are 0, 1, 2 and 3. With the present helper this file cannot be expressed at all, since the depth is fixed at 8 and the colour type at 6. With `PngOf` the header is `{4, 1, 2, 0}`, and the decoded store must be twelve bytes: three each of 0, 85, 170 and 255. A decoder that forgot to scale would give 0, 1, 2 and 3 and fail.

For 16-bit samples the header says they become 8 bits, but not whether by cutting or by rounding. I don't want a test to settle that by accident. Every 16-bit sample I use repeats one byte, such as 0x1212 or 0xFEFE, which is exactly 257 times the 8-bit value. Both methods then give 0x12 and 0xFE, so the expectation follows from the documented behaviour.

Transparency needs both of its forms. For a palette, a tRNS chunk of `{0, 128}` covers two of the three entries, so the third must come back at 255; this pins down the default for a short chunk. For RGB and grey, tRNS names one colour, and a matching pixel gets alpha 0 while its neighbour gets 255. I expect the clear pixel to keep its colour, because the store is documented as straight alpha. The same palette without tRNS has to stay at 24 bits.

The row filters fit in one grey picture of four rows, using Sub, Up, Average and Paeth in that order; the zero filter byte is used by the other cases. The values have to tell the filters apart. In the last row the bytes 38, 10 and 201 follow the row 12, 22, 42. Paeth predicts 12, then 50, then 60, which gives 50, 60 and 5, the last one wrapping past 255. Treating that row as Up would give 50, 32 and 243, so a mix-up between the two is caught.

The expected stores follow the layout in the image header: bottom row first, blue before red, each row padded with zeros to a multiple of four bytes. The 1-bit case has two different rows of three pixels, so it checks row order and the three padding bytes together. The filter case does that again over four rows. I also compare width, height and `bitsPerPixel`, since equal bytes alone would not show a wrong shape.

Opening a file, decoding it and closing it is now needed by two tests, so I move it into the fixture as `Decode`. It writes the file, decodes it through a descriptor, then decodes the same bytes with `DecodePng` and expects the same dimensions, depth and pixels. The open gets an `ASSERT_GE`, so a failed open is reported as such. The cost is taken from the descriptor read only, because the limits in the table, system reads among them, are about that path.

The second example is the cost test itself. For `PngWith({}, after)` the present lines accept any contents of `store` as long as the call returns true. With the new lines the store must equal `Bytes(4 * 16)`, the 64 zero bytes of a 4 x 4 picture at 32 bits. The three cost limits stay exactly as they are. The other two files, with empty chunks and with a large text chunk, get the same pixel check.

I leave interlaced files out, because the declarations say nothing about them and an expectation would be a guess. `SCOPED_TRACE` with each case's name tells which form failed, since one loop runs them all. Nothing outside the tests has to change: the calls are to functions already declared, and every expected value comes from their stated contract or from the PNG format.

@@ -1,4 +1,5 @@
-// PNG files: what is written reads back pixel for pixel; a damaged file is refused with its cause.
+// PNG files: what is written reads back pixel for pixel; other programs' files decode to 8-bit colour;
+// a damaged file is refused with its cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,22 +24,46 @@
   return c;
 }
 
-// A 4 x 4 RGBA picture with `chunks` before its data, whose stream runs on with `after` (stored) past the last row.
-Bytes PngWith(const Bytes& chunks, const Bytes& after = {}) {
-  Bytes raw(4 * 17);
-  raw.insert(raw.end(), after.begin(), after.end());
+// The fields of IHDR that vary here; `bits` is per sample.
+struct PngHeader { std::uint8_t width, height, bits, colourType; };
+
+// A PNG file with `chunks` before its data, which is `raw` (rows, each led by its filter byte), stored.
+Bytes PngOf(const PngHeader& h, const Bytes& chunks, const Bytes& raw) {
   Bytes data(compressBound(raw.size()));
   uLongf size = data.size();
   compress2(data.data(), &size, raw.data(), raw.size(), Z_NO_COMPRESSION);
   data.resize(size);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes& part : {Chunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0}), chunks, Chunk("IDAT", data), Chunk("IEND", {})})
+  const Bytes header = Chunk("IHDR", {0, 0, 0, h.width, 0, 0, 0, h.height, h.bits, h.colourType, 0, 0, 0});
+  for (const Bytes& part : {header, chunks, Chunk("IDAT", data), Chunk("IEND", {})})
     png.insert(png.end(), part.begin(), part.end());
   return png;
 }
 
+// A 4 x 4 RGBA picture, all zero, with `chunks` before its data, whose stream runs on with `after` past the last row.
+Bytes PngWith(const Bytes& chunks, const Bytes& after = {}) {
+  Bytes raw(4 * 17);
+  raw.insert(raw.end(), after.begin(), after.end());
+  return PngOf({4, 4, 8, 6}, chunks, raw);
+}
+
 struct PngFileTest : ::testing::Test {
   ~PngFileTest() override { ShutdownImages(); }
+  // Decodes `file` into `store` through a descriptor, at `*cost`; from memory it must come out the same.
+  void Decode(const Bytes& file, PixelStore& store, PngReadCost* cost = nullptr) {
+    WriteBytes(folder / "decode.png", file);
+    const int fd = ::open((folder / "decode.png").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    EXPECT_TRUE(DecodePngFile(fd, store, &why, cost)) << why;
+    ::close(fd);
+    PixelStore inMemory;
+    EXPECT_TRUE(DecodePng(file.data(), file.size(), inMemory, nullptr));
+    EXPECT_EQ(inMemory.width, store.width);
+    EXPECT_EQ(inMemory.height, store.height);
+    EXPECT_EQ(inMemory.bitsPerPixel, store.bitsPerPixel);
+    EXPECT_EQ(inMemory.bytes, store.bytes);
+  }
   TempFolder folder;
 };
 
@@ -67,6 +92,41 @@
     ASSERT_TRUE(FlattenImage(1, 3) && FlattenImage(1, 1));  // into a copy and where it stands
     EXPECT_EQ(FindImageRecord(1)->depth, 24);
     EXPECT_EQ(ImagePixels(ImageHandle(1))->bytes, ImagePixels(ImageHandle(3))->bytes);
+  }
+}
+
+// Forms other programs write: samples of 1, 2, 4 and 16 bits, packed palette indices, transparency from
+// tRNS, and the row filters. Each 16-bit sample repeats one byte, so 8 bits hold it exactly.
+TEST_F(PngFileTest, OtherProgramsFilesDecodeToEightBitColour) {
+  const Bytes palette = Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}), alphas = Chunk("tRNS", {0, 128});
+  Bytes clearPalette = palette;
+  clearPalette.insert(clearPalette.end(), alphas.begin(), alphas.end());
+  const struct { const char* what; PngHeader header; Bytes chunks, raw; int bits; Bytes store; } cases[] = {
+      {"grey, 1 bit", {3, 2, 1, 0}, {}, {0, 0xA0, 0, 0x40}, 24,
+       {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {"grey, 2 bits", {4, 1, 2, 0}, {}, {0, 0x1B}, 24, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+      {"grey, 4 bits", {2, 1, 4, 0}, {}, {0, 0x3C}, 24, {0x33, 0x33, 0x33, 0xCC, 0xCC, 0xCC, 0, 0}},
+      {"grey, 16 bits", {2, 1, 16, 0}, {}, {0, 0x12, 0x12, 0xFE, 0xFE}, 24, {0x12, 0x12, 0x12, 0xFE, 0xFE, 0xFE, 0, 0}},
+      {"RGB, 16 bits", {1, 1, 16, 2}, {}, {0, 1, 1, 2, 2, 3, 3}, 24, {3, 2, 1, 0}},
+      {"RGBA, 16 bits", {1, 1, 16, 6}, {}, {0, 1, 1, 2, 2, 3, 3, 128, 128}, 32, {3, 2, 1, 128}},
+      {"palette, 2 bits", {3, 1, 2, 3}, palette, {0, 0x18}, 24, {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0}},
+      {"palette with alpha", {3, 1, 2, 3}, clearPalette, {0, 0x18}, 32,
+       {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255}},  // the entry tRNS leaves out is opaque
+      {"RGB, one colour clear", {2, 1, 8, 2}, Chunk("tRNS", {0, 1, 0, 2, 0, 3}), {0, 1, 2, 3, 4, 5, 6}, 32,
+       {3, 2, 1, 0, 6, 5, 4, 255}},
+      {"grey, one level clear", {2, 1, 8, 0}, Chunk("tRNS", {0, 7}), {0, 7, 8}, 32, {7, 7, 7, 0, 8, 8, 8, 255}},
+      {"Sub, Up, Average, Paeth", {3, 4, 8, 0}, {}, {1, 10, 10, 20, 2, 1, 1, 1, 3, 7, 6, 11, 4, 38, 10, 201}, 24,
+       {50, 50, 50, 60, 60, 60, 5, 5, 5, 0, 0, 0, 12, 12, 12, 22, 22, 22, 42, 42, 42, 0, 0, 0,
+        11, 11, 11, 21, 21, 21, 41, 41, 41, 0, 0, 0, 10, 10, 10, 20, 20, 20, 40, 40, 40, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PixelStore store;
+    Decode(PngOf(c.header, c.chunks, c.raw), store);
+    EXPECT_EQ(store.width, c.header.width);
+    EXPECT_EQ(store.height, c.header.height);
+    EXPECT_EQ(store.bitsPerPixel, c.bits);
+    EXPECT_EQ(store.bytes, c.store);
   }
 }
 
@@ -103,6 +163,7 @@
 }
 
 // Nothing past the last row is read or inflated; empty chunks take no read each; text is read past, never kept.
+// The picture comes out whole, all zero, from each of the files.
 TEST_F(PngFileTest, DecodingCostsWhatTheFileHolds) {
   Bytes after(1 << 20), empties, text(4 << 20, 'x');
   for (const Bytes empty = Chunk("abCd", {}); empties.size() < 12000;) empties.insert(empties.end(), empty.begin(), empty.end());
@@ -111,12 +172,10 @@
       {PngWith(Chunk("tEXt", text)), 5 << 20, 100},
   };
   for (const auto& c : cases) {
-    WriteBytes(folder / "cost.png", c.file);
-    const int fd = ::open((folder / "cost.png").c_str(), O_RDONLY);
     PixelStore store;
     PngReadCost cost;
-    EXPECT_TRUE(DecodePngFile(fd, store, nullptr, &cost));
-    ::close(fd);
+    Decode(c.file, store, &cost);
+    EXPECT_EQ(store.bytes, Bytes(4 * 16));
     EXPECT_LE(cost.bytesConsumed, c.maxConsumed);
     EXPECT_LE(cost.systemReads, c.maxReads);
     EXPECT_LE(cost.peakLibpngBytes, 256u << 10);
